The PNG benchmark reports one median for the whole `encode_png` call, and `floor` sets zlib's single-threaded time beside it. Neither tells whether a slow encode is spent filtering rows or compressing them, so it is hard to know which half to work on. Please provide a `stages` mode taking RGBA, W, H and optional RUNS. After the usual median and size it should print median times for filtering, for parallel deflate and for the two combined, plus the filtered and compressed sizes. It should fail if the separate and combined routes give different streams. Output of `time` and `floor` must keep its format.

The benchmark answers one question today: how long a whole `encode_png` call takes. The `time` path calls it `runs` + 1 times, drops the first call as a warm-up, and prints `median_s` and `bytes`. The `floor` path then prints `zlib_one_thread_s`, which is zlib alone on one thread. If `median_s` gets worse, nothing in that output says whether the row filter or the compressor is to blame.

The encoder's own interface already has the seams I need. `filter_scanlines` produces the whole filtered image, `deflate_parallel` compresses such an image into a zlib stream, and `frame_zlib` does both, with each piece filtered by the task that compresses it. All three are declared in the same header as `encode_png`, so the benchmark can time them from outside, and the encoder needs no instrumentation.

I considered deriving the split from the existing numbers by subtracting the zlib time from the encode time. That does not work, because `zlib_one_thread_s` is sequential while the encoder compresses on a pool. On a machine with several cores the difference can easily be negative. Timing each public stage as it actually runs is the honest measurement.

A separate `stages` mode is better than extra lines under `time` or `floor`. Scripts may parse those outputs, and three more measurements would roughly multiply the run time of a mode that people use for a quick number. The new mode takes the same arguments as `time` and starts with the same two lines, so its breakdown always sits beside the total from the same process.

Written in the present style, the three stages would mean three more copies of the loop with `t0`, `t1`, the warm-up test and `nth_element`. That loop already exists twice. I therefore put it in a `measure` helper that takes the work as a callable, and the median in a small `median` function. The encode timing uses `measure`, and the zlib timing keeps its own loop and shares only `median`. That zlib loop produces no `Bytes` result, so forcing it through `measure` would mean returning a dummy buffer.

The helper must not change what is being timed. In the present loop the encoder's result is destroyed after `t1`, so freeing it is not counted. `measure` holds the result in a local variable and reads the clock before that variable goes out of scope, which keeps this property. `filter_scanlines` returns plain `Bytes` rather than a `Result`, and the conversion into `Result<Bytes>` does fall between the two clock reads, but it only moves a vector and costs next to nothing.

Memory reuse needs the same care. The callers need an output afterwards, for its size, as input to the deflate stage, or for comparison. If the helper stored every output, the previous buffer would still be alive during the next call, and the allocator would behave differently from today. So `measure` keeps the output only when `i == runs`. Earlier results are released at the end of their iteration, as they are now. One small difference remains: the last PNG stays allocated while `floor` runs its zlib loop. That loop writes into a buffer of its own, so I accept this.

Errors stay values. `measure` returns a `Result<Measurement>` and stops at the first failing call, and the caller passes the message to `fail` just as the encode loop does now. The filter stage cannot report an error of its own, but I still test its result, because the helper's return type is the same for all stages. A failure in a later stage leaves `median_s` and `bytes` already printed and ends with exit code 1.

Order matters for safety. `filter_scanlines` and `frame_zlib` take a bare pointer with a stride and a row count, so they trust the caller about the buffer length. `encode_png` fails on a buffer of the wrong length, and it runs before any stage. A file that does not match W and H is therefore rejected before the raw-pointer functions see it, which is also what protects the `floor` path.

Comparing the two routes only makes sense if they do the same work. The header promises that `frame_zlib` equals `deflate_parallel` of `filter_scanlines` byte for byte, and `deflate_parallel` defaults to level 6, so I call it without a level. The mode then compares the two final streams and fails if they differ. This costs one vector comparison outside the timed section, and it stops the tool from printing a misleading pair of times if the routes ever drift apart.

As an example, take a 2 x 2 image in a 16-byte file and run the tool with `stages`, 2, 2 and a RUNS of 3. At present the mode condition accepts just `time`, `png` and `floor`, so the request is not benchmarked and probably ends at the usage text. With the new mode each operation is called four times and three samples count. The output has `median_s`, `bytes`, `filter_s`, `deflate_s`, `frame_zlib_s`, `filtered_bytes` and `zlib_bytes`. Here `filtered_bytes` is 18, because each of the two rows has one filter type byte and eight bytes of pixels.

The median itself keeps its definition. For samples of 3, 1 and 2 seconds, the element at index 1 after partial sorting is 2, both now and in `median`. For an even count such as four, index 2 is chosen, which is the upper of the two middle samples, also as now. `runs` is at least 1, so the sample vector is never empty when `median` reads it.

A test should avoid checking durations beyond their being non-negative numbers. It can pin down the labels and their order, `filtered_bytes` equal to h times (4·w + 1), and `zlib_bytes` smaller than `bytes`, since the PNG wraps that stream in chunks. It should also confirm that `time` still prints exactly two lines and `floor` exactly three, and that a pixel file of the wrong length makes `stages` exit with 1. The usage text and the comment at the top of the file have to mention the mode too, since they are the tool's documentation.

@@ -4,6 +4,9 @@
 //   corvaxel_bench_png time RGBA W H [RUNS]      median seconds per encode_png call, output size
 //   corvaxel_bench_png floor RGBA W H [RUNS]     the same, and zlib's own time for deflating the
 //                                                same filtered pieces at level 6 on one thread
+//   corvaxel_bench_png stages RGBA W H [RUNS]    the same as time, and the median seconds of
+//                                                filtering, of deflating the filtered image, and
+//                                                of both combined piece by piece, with the sizes
 //   corvaxel_bench_png png RGBA W H PPM OUT      writes the PNG file
 //   corvaxel_bench_png apng OUT W H PPM NUM DEN LOOP RGBA...
 //                                                writes the APNG of the frames (LOOP 1 or 0)
@@ -14,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <zlib.h>
@@ -21,6 +25,7 @@
 #include "png/png.hpp"
 
 using corvaxel::Bytes;
+using corvaxel::Result;
 
 namespace {
 
@@ -43,18 +48,49 @@
 }
 
 int usage() {
-    return fail("usage: corvaxel_bench_png time|floor RGBA W H [RUNS] | png RGBA W H PPM OUT | "
+    return fail("usage: corvaxel_bench_png time|floor|stages RGBA W H [RUNS] | png RGBA W H PPM OUT | "
                 "apng OUT W H PPM NUM DEN LOOP RGBA...");
 }
 
 std::size_t number(const char* text) { return std::strtoull(text, nullptr, 10); }
+
+// The median of at least one sample (the upper one of the middle two); reorders the samples.
+double median(std::vector<double>& seconds) {
+    const auto middle = seconds.begin() + seconds.size() / 2;
+    std::nth_element(seconds.begin(), middle, seconds.end());
+    return *middle;
+}
+
+// The median time of one operation's calls, and the output of the last call.
+struct Measurement {
+    double median_s = 0;
+    Bytes output;
+};
+
+// Times `runs` calls of `work`, which returns Bytes or a Result of them. Stops at the first failure.
+template <class Work>
+Result<Measurement> measure(int runs, Work&& work) {
+    std::vector<double> seconds;
+    Measurement measured;
+    for (int i = 0; i <= runs; ++i) {  // the first call only warms up
+        auto t0 = std::chrono::steady_clock::now();
+        Result<Bytes> result = work();
+        auto t1 = std::chrono::steady_clock::now();
+        if (!result) return result.error();
+        if (i > 0) seconds.push_back(std::chrono::duration<double>(t1 - t0).count());
+        // Earlier outputs are freed before the next call, so that no call runs beside a kept one.
+        if (i == runs) measured.output = std::move(result.value());
+    }
+    measured.median_s = median(seconds);
+    return measured;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 5) return usage();
     const std::string mode = argv[1];
-    if (mode == "time" || mode == "png" || mode == "floor") {
+    if (mode == "time" || mode == "png" || mode == "floor" || mode == "stages") {
         Bytes pixels;
         if (!read_file(argv[2], pixels)) return fail(std::string("cannot read ") + argv[2]);
         const std::size_t w = number(argv[3]), h = number(argv[4]);
@@ -65,18 +101,9 @@
             return write_file(argv[6], png.value()) ? 0 : fail(std::string("cannot write ") + argv[6]);
         }
         const int runs = argc > 5 ? std::max(1, std::atoi(argv[5])) : 15;
-        std::vector<double> seconds;
-        std::size_t size = 0;
-        for (int i = 0; i <= runs; ++i) {  // the first call only warms up
-            auto t0 = std::chrono::steady_clock::now();
-            auto png = corvaxel::png::encode_png(pixels, w, h, 7874);
-            auto t1 = std::chrono::steady_clock::now();
-            if (!png) return fail(png.error().message);
-            size = png.value().size();
-            if (i > 0) seconds.push_back(std::chrono::duration<double>(t1 - t0).count());
-        }
-        std::nth_element(seconds.begin(), seconds.begin() + seconds.size() / 2, seconds.end());
-        std::printf("median_s %.9f\nbytes %zu\n", seconds[seconds.size() / 2], size);
+        const auto encoded = measure(runs, [&] { return corvaxel::png::encode_png(pixels, w, h, 7874); });
+        if (!encoded) return fail(encoded.error().message);
+        std::printf("median_s %.9f\nbytes %zu\n", encoded.value().median_s, encoded.value().output.size());
         if (mode == "floor") {
             // The physical limit of the encoder: zlib alone on the same pieces, one after another.
             const Bytes filtered = corvaxel::png::filter_scanlines(pixels.data(), 4 * w, h);
@@ -97,8 +124,25 @@
                 auto t1 = std::chrono::steady_clock::now();
                 if (i > 0) zlib_seconds.push_back(std::chrono::duration<double>(t1 - t0).count());
             }
-            std::nth_element(zlib_seconds.begin(), zlib_seconds.begin() + zlib_seconds.size() / 2, zlib_seconds.end());
-            std::printf("zlib_one_thread_s %.9f\n", zlib_seconds[zlib_seconds.size() / 2]);
+            std::printf("zlib_one_thread_s %.9f\n", median(zlib_seconds));
+        }
+        if (mode == "stages") {
+            // Filtering the whole image and then deflating it, against doing both piece by piece.
+            const auto filtered = measure(
+                runs, [&] { return corvaxel::png::filter_scanlines(pixels.data(), 4 * w, h); });
+            if (!filtered) return fail(filtered.error().message);
+            const auto deflated = measure(
+                runs, [&] { return corvaxel::png::deflate_parallel(filtered.value().output); });
+            if (!deflated) return fail(deflated.error().message);
+            const auto combined = measure(
+                runs, [&] { return corvaxel::png::frame_zlib(pixels.data(), 4 * w, h); });
+            if (!combined) return fail(combined.error().message);
+            if (combined.value().output != deflated.value().output)
+                return fail("frame_zlib and deflate_parallel give different streams");
+            std::printf("filter_s %.9f\ndeflate_s %.9f\nframe_zlib_s %.9f\n", filtered.value().median_s,
+                        deflated.value().median_s, combined.value().median_s);
+            std::printf("filtered_bytes %zu\nzlib_bytes %zu\n", filtered.value().output.size(),
+                        combined.value().output.size());
         }
         return 0;
     }
